On a tile-swap board, a player who selects a tile, taps one that is not its neighbour and then taps the selected tile again cannot take the selection back. The glow stays, however often the selected tile is tapped, until a neighbour is traded. Also, on a board with a `notFirst` frame, two taps on such a tile right after entering, with nothing selected, lock the room for `cancelMs` as if a selection were being cancelled. A tap should be judged by what is selected at that moment, not by how many taps came before. Trades, timings and the `selectedCountsAsSecond` rule should stay as they are.

Both faults come from the way `fun1` uses `GlowCount_`. The function increments it on every tap, whatever the tap turns out to do, and the cancel at the bottom runs only when the count is exactly 2. The count is therefore meant to say "this is the second tap on the selected tile", but it really says how many taps have arrived since something last assigned it. Those two readings agree only in the simplest sequence, where the selecting tap sets the count to 1 and the very next tap lands on the same tile.

Take a board where `m1` and `m9` are not neighbours and `selectedCountsAsSecond` is false. Tapping `m1` selects it and sets the count to 1. Tapping `m9` enters the second branch, which sets the count to 2 and returns because the neighbour test fails. Tapping `m1` now raises the count to 3. The second branch is skipped because `t == temp_`, and the cancel is skipped because 3 is not 2. Another tap on `m1` gives 4, and another tap on `m9` only sets the count back to 2, so the next tap on `m1` gives 3 again. The selection can then end only in a trade, or when the board is entered afresh.

The second fault is the same mistake seen from the other side. Suppose `notFirst` is 9 and a tile showing frame 9 is tapped twice straight after `MoveFun1` has set the count to 0. The first tap raises it to 1, and neither branch applies because `temp_` is empty and the tile may not be selected. The second tap raises it to 2, so the cancel runs with nothing to cancel: `DisabledFunc` is called and the room stays locked for `cancelMs`, which is 300 by default.

The smallest repair would be to leave the count alone when the neighbour test fails, or to reset it to 1 there. That would cure the first sequence but not the second, which needs a separate condition on the cancel. The function would still infer its state from a tap counter, and the next unusual sequence would need another exception. What `fun1` needs to know is which tile is selected, whether a trade or a cancel is already under way, and how the tapped tile relates to the selected one. None of that requires counting taps.

I therefore separate the decision from the action. A helper in the anonymous namespace, `tapUse`, takes the row, the selected tile, the number of glowing tiles, the tapped tile and whether the two are neighbours, and answers with one of four uses: nothing, select, trade or put down. `fun1` asks it once and then acts on the answer. Because the helper modifies nothing, a tap that has no use leaves no trace that could change the meaning of the next tap, and that property is exactly what the present code lacks.

`GlowCount_` and the other members are declared in the header, which I want to leave alone, so the count stays but gets the meaning its name suggests: the number of tiles that glow. It is 1 while a tile waits for its partner, 2 while a pair glides, and 0 otherwise. The value 0 covers two situations, which `temp_` tells apart. With `temp_` empty nothing is selected, and with `temp_` still set the selected tile is being put down and the `cancelMs` delay is running. Three named constants record this so that the numbers do not have to be decoded again.

For that meaning to hold, every transition has to assign the count. Entering the board sets it to none, selecting sets it to one and starting the glides sets it to two. Cancelling sets it to none at the moment the glows go off, and `endFun` also sets it to none once both tiles are home and dark. The last assignment does not change what the next tap does, since `temp_` is already empty by then, but without it the count would claim that two tiles glow on a board where none does.

While a pair glides or a tile is being put down, the room has been disabled, so a tap should not get through. Even so, `tapUse` answers nothing whenever a tile is selected and the count is not 1. A direct call to `fun1` in that window can then neither start a second trade nor schedule a second cancel, and the decision does not depend on the input lock for its correctness.

The `selectedCountsAsSecond` rule needs care, because on those boards a repeated tap on the selected tile goes to the neighbour test and never reaches the cancel. I keep that order in `tapUse`: the put-down answer requires the rule to be off, and otherwise the tap falls through to the neighbour answer. If the tile is not listed as its own neighbour, the tap does nothing, as it does now. The neighbour test is computed before the selection is checked, which is safe: an empty `ClipRef` answers with an empty name, `pieceNumber` turns that into 0, and `neighbours` rejects 0.

With the new rules, the first example goes differently at its third tap. Tapping `m1` sets the count to 1, and tapping `m9` is answered with nothing and leaves it at 1. Tapping `m1` again is therefore a put-down: the glows go off at once, and `temp_` is cleared and the room enabled after `cancelMs`. In the second example both taps on the tile showing frame 9 are answered with nothing, the count stays 0 and the room is never disabled. The ordinary sequences, a select followed by a neighbour or by the same tile, call the same room and stage functions with the same durations as before.

A test should pin down the first sequence with one far tap and with several, checking that the glow is gone and that another tile can be selected once `cancelMs` has passed. It should also tap a `notFirst` tile twice after entering and check that a selectable tile answers immediately afterwards. A third case should cover a board with `selectedCountsAsSecond`, where tapping the selected tile must still leave it selected. Finally, a far tap followed by a neighbour tap should still trade the two frames, since that sequence works today and passes through the rewritten decision.

@@ -2,7 +2,8 @@
  * Trades the pictures of two neighbouring tiles until the board shows the target. Entering resets
  * the selection and arms the tiles; taps gather a pair and start two glides, and when both have
  * ended the frames are exchanged and the board is checked. Tiles return to their own places after
- * a glide, so the frames alone carry the arrangement.
+ * a glide, so the frames alone carry the arrangement. What a tap does follows from the selection it
+ * finds, never from the number of taps before it: a tap without use leaves everything as it was.
  */
 #include "puzzles/tile_swap.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr Millis kGlide = 400;
+
+// GlowCount_ counts the tiles that glow; together with temp_ it tells where a trade stands.
+constexpr int kNoGlow = 0;     // nothing is selected, or the selected tile is being put down
+constexpr int kOneGlows = 1;   // a tile is selected and waits for its partner
+constexpr int kPairGlows = 2;  // both tiles of a pair glide
+
+// What a tap on a tile does.
+enum class TapUse {
+  Nothing,
+  Select,   // the tile becomes the first of a pair
+  Trade,    // the tile becomes the second, and both glide
+  PutDown,  // the selected tile is given up
+};
+
+// `selected` is the first tile of a pair, if there is one, and `adjacent` says whether `t` is
+// listed as its neighbour. Changes nothing itself.
+TapUse tapUse(const TileSwapRow& row, ClipRef selected, int glowing, ClipRef t, bool adjacent) {
+  if (!selected) {
+    const bool barred = row.notFirst && t.currentFrame() == row.notFirst;
+    return barred ? TapUse::Nothing : TapUse::Select;
+  }
+  // A pair that glides or a tile being put down has to finish first.
+  if (glowing != kOneGlows) return TapUse::Nothing;
+  // With selectedCountsAsSecond, a repeated tap on the selected tile goes to the neighbour test
+  // instead.
+  if (t == selected && !row.selectedCountsAsSecond) return TapUse::PutDown;
+  return adjacent ? TapUse::Trade : TapUse::Nothing;
+}
 }
 
 // Looks only in a's list, so a pair that may be tapped in either order must be listed under both
@@ -28,7 +57,7 @@
 void TileSwap::MoveFun1(Room& room, ClipRef inner) {
   temp_ = {};
   secondclip_ = {};
-  GlowCount_ = 0;
+  GlowCount_ = kNoGlow;
   correctCount_ = 0;
   for (std::size_t k = 1; k <= row_.start.size(); ++k) {
     ClipRef t = tile(inner, static_cast<int>(k));
@@ -43,18 +72,17 @@
 }
 
 void TileSwap::fun1(Room& room, ClipRef inner, ClipRef t) {
-  ++GlowCount_;
-  if (!temp_ && !(row_.notFirst && t.currentFrame() == row_.notFirst)) {
+  // Without a selection the first number is 0, which is no tile's neighbour.
+  const bool adjacent = neighbours(pieceNumber(temp_.name()), pieceNumber(t.name()));
+  const TapUse use = tapUse(row_, temp_, GlowCount_, t, adjacent);
+  if (use == TapUse::Select) {
     temp_ = t;
-    GlowCount_ = 1;
+    GlowCount_ = kOneGlows;
     t.setGlow(Glow{});
     return;
   }
-  // With selectedCountsAsSecond, a repeated tap on the selected tile goes to the neighbour test
-  // here instead of the cancel below.
-  if (!secondclip_ && temp_ && (row_.selectedCountsAsSecond || !(t == temp_))) {
-    GlowCount_ = 2;
-    if (!neighbours(pieceNumber(temp_.name()), pieceNumber(t.name()))) return;
+  if (use == TapUse::Trade) {
+    GlowCount_ = kPairGlows;
     secondclip_ = t;
     t.setGlow(Glow{});
     temp_.setProp("fm", temp_.currentFrame());
@@ -66,8 +94,10 @@
     stage.tween(t, {temp_.x(), temp_.y()}, kGlide, Easing::Default, room.token(), done);
     return;
   }
-  // A second tap on the tile just selected raises the count from 1 to 2 and cancels the selection.
-  if (GlowCount_ == 2) {
+  // The glow goes at once, the selection itself only after cancelMs; the count of 0 marks the time
+  // between.
+  if (use == TapUse::PutDown) {
+    GlowCount_ = kNoGlow;
     room.DisabledFunc();
     for (std::size_t k = 1; k <= row_.start.size(); ++k)
       tile(inner, static_cast<int>(k)).setGlow(std::nullopt);
@@ -94,6 +124,7 @@
   temp_ = {};
   secondclip_ = {};
   correctCount_ = 0;
+  GlowCount_ = kNoGlow;
   checkFun(room, inner);
 }
 
